When the check that reading an application switches on none of its events fails, the message gives two totals but neither which events arrived nor who sent them. The control that follows it accepts events from any application on the accessibility bus, so a stranger's event can satisfy it. Failures should name each unexpected event and its sender, and the control should require events from the application under test. The silence should also be checked for requests made directly: attributes of the application and of an element, a walk through the window, whether focus can be set, and a focus write.

`EventWatch` boils everything it hears down to one integer. Its callback `count` receives the sender, the interface, the signal name and the arguments of a D-Bus signal, but it looks only at the interface, compares the prefix `org.a11y.atspi.Event.` and increments `events_`. The other values are unnamed parameters, so they are gone once the callback returns.

That loss hurts in two places. The first is the equality check on `before`, which says that focus changes were sent as events. When it fails, the developer gets two numbers and that sentence. The next questions are which event it was and which connection sent it, and the watch had both answers in hand when it threw them away.

The second place is the control at the end of the same test, which compares a new total with `before`. It is there to prove that the watch can hear the application once the watch has become its client. The total covers every sender on the bus, though, so one event from an unrelated process makes the comparison true even if the application under test stayed silent. The control then proves less than it appears to.

Coverage is a separate gap. The requests on trial in that test are whatever `focusComposer` and `lookUp` choose to make. The accessibility interface offers more than that, and the backend promises for all of its calls that they leave applications nothing to undo. I want a test that makes the requests directly, so that the result does not depend on what the logic happens to ask for today.

The natural repair is to keep a record for each event instead of a number. `events_` becomes a vector of a small struct with the sender's unique bus name and a readable kind. The total is then the size of the vector, so `eventsUntilAnswered` returns the same value as before and the existing comparisons keep their meaning.

I considered making `eventsUntilAnswered` itself count only the given application's events. That would quiet noise from other processes, but it would also weaken the equality check, which currently fails on an event from anybody. I prefer to leave the total as it is and add `eventsFrom` beside it. The strict check stays strict, and the control gains a second comparison that only the right application can satisfy.

For attribution I store the sender's name in the callback and resolve it later. Asking the bus for a process id inside the callback would mean a blocking call for each signal during dispatch. `eventsFrom` goes through the names that `forEachNameOf` yields for a process and counts the matching records. `describeSince` calls `processOf` only when a failure message is being built. If a sender has left the bus by then, its process shows as 0, while its unique name and the kind of event still appear.

The kind is made of the interface without the common prefix, then the signal name, then the first argument when that argument is a non-empty string. AT-SPI events carry a detail there, such as the name of the state that changed, and without it a state change says very little. I check the number of arguments and the type before reading the string, so a signal with an unexpected body is still recorded, just without a detail.

Take a focus event whose interface ends in `Object`, whose signal is `StateChanged` and whose detail is `focused`, sent by `:1.7` in process 4242, with `before` equal to 0. Today the equality check fails with 1 against 0 and the fixed sentence. With the records, the same failure also prints `Object.StateChanged focused from :1.7, process 4242`. The verdict does not change, but the message now says where to look.

Now suppose the application sends nothing after the watch has introduced itself, while another process broadcasts one event. With `before` at 0, today's control compares 1 with 0 and passes. The added comparison takes `eventsFrom` for the application, finds 0 against an `ownBefore` of 0, and fails as it should. When the application does send its events, both comparisons hold.

The new test uses a table of requests: three attributes of the application, thirteen attributes of the search entry, a walk through the window for a title that does not exist, the question whether focus can be set, and a focus write. For each row it takes the total, makes the request, moves the focus to the notes and back to the composer, and requires an unchanged total. Because the total is taken before the request, anything the request itself causes to be broadcast counts too.

Order matters for the diagnosis. Once an application has switched its events on for a client, later rows would fail as well, so I use `ASSERT_EQ` and stop at the first failing row. The test also has to read the window and find the search entry before the table starts, and the set-up has already done look-ups. An empty first row therefore covers those earlier requests, so that they are not blamed on the first real one.

Apart from the walk, which must find nothing, I assert results of the requests only where other tests already establish them. The search entry is focusable, so the settable question yields true, and a focus request that the toolkit accepts is reported as true even for a widget that never gets the focus. I set a messaging time-out of one second for the application, because the look-ups probably leave a much shorter one behind and the write should not depend on it. The plain attribute reads have no expectation on their values, since the purpose here is the silence that follows.

A test made only of silences could pass with a watch that hears nothing. It therefore ends with its own control: the watch asks for the peer-to-peer address, the focus moves twice, and `eventsFrom` must exceed its earlier value. That repeats a pattern the existing test relies on, so it brings in no new assumption about the toolkit. I deliberately do not pin down particular event kinds, because those belong to the toolkit and may differ between its versions.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "destination/AXAttribute.h"
 #include "destination/FocusComposer.h"
@@ -55,8 +58,8 @@
     return nullptr;
 }
 
-// A connection of the test's own on the accessibility bus that counts the
-// events applications broadcast there.
+// A connection of the test's own on the accessibility bus that records the
+// events applications broadcast there: what each one was and who sent it.
 class EventWatch {
 public:
     EventWatch() : context_(g_main_context_new()) {
@@ -128,7 +131,31 @@
         }
         // A running total since the watch was made, not the number since the last call; callers
         // compare two readings.
-        return events_;
+        return static_cast<int>(events_.size());
+    }
+    // How many of the events recorded so far came from `application` itself; a running total like
+    // the one above. Call eventsUntilAnswered() first, as nothing is dispatched here.
+    int eventsFrom(pid_t application) {
+        int sent = 0;
+        // An event carries its sender's unique name, so the names the application holds now are
+        // enough to tell its events from those of others.
+        forEachNameOf(application, [&](const gchar* name) {
+            sent += static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                                   [&](const Event& event) { return event.sender == name; }));
+        });
+        return sent;
+    }
+    // The events after the first `seen`, each on a line of its own, for the message of a failed
+    // check. `seen` is an earlier result of eventsUntilAnswered().
+    std::string describeSince(int seen) {
+        std::string text;
+        for (auto i = static_cast<std::size_t>(seen); i < events_.size(); ++i) {
+            const Event& event = events_[i];
+            // The process is asked for only now; it shows as 0 when the sender has left the bus.
+            text += "\n  " + event.kind + " from " + event.sender + ", process " +
+                    std::to_string(processOf(event.sender.c_str()));
+        }
+        return text;
     }
     // What a client of the application (a screen reader, libatspi) asks first.
     void askForPeerToPeerAddress(pid_t application) {
@@ -182,18 +209,35 @@
         g_variant_unref(reply);
         return static_cast<pid_t>(pid);
     }
-    static void count(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*, GVariant*,
-                      gpointer self) {
+    // One event as it arrived.
+    struct Event {
+        std::string sender;  // the unique bus name of the connection that sent it
+        std::string kind;    // such as "Object.StateChanged focused"
+    };
+    static void count(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* member,
+                      GVariant* parameters, gpointer self) {
         // The subscription has no filter, so the bus's own signals come through here as well; the
         // interface prefix sorts them out.
-        if (interface && std::string_view(interface).starts_with("org.a11y.atspi.Event."))
-            ++static_cast<EventWatch*>(self)->events_;
+        constexpr std::string_view prefix = "org.a11y.atspi.Event.";
+        if (!interface || !std::string_view(interface).starts_with(prefix)) return;
+        std::string kind = std::string(interface + prefix.size()) + "." + member;
+        // The first argument is the event's detail, for instance the state that changed. An event
+        // without one is recorded all the same.
+        if (g_variant_n_children(parameters) > 0) {
+            GVariant* detail = g_variant_get_child_value(parameters, 0);
+            if (g_variant_is_of_type(detail, G_VARIANT_TYPE_STRING)) {
+                const std::string text = g_variant_get_string(detail, nullptr);
+                if (!text.empty()) kind += " " + text;
+            }
+            g_variant_unref(detail);
+        }
+        static_cast<EventWatch*>(self)->events_.push_back({sender ? sender : "", std::move(kind)});
     }
 
     GMainContext* context_;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
-    int events_ = 0;
+    std::vector<Event> events_;  // in the order they arrived
 };
 
 // gtest makes a new fixture object for each test, and SetUp starts a new application with it. A
@@ -392,6 +436,7 @@
     ASSERT_TRUE(focusComposer(*accessibility, clock, app->pid()));
     ASSERT_TRUE(lookUp(*accessibility, app->pid()));
     const int before = watch.eventsUntilAnswered(app->pid());
+    const int ownBefore = watch.eventsFrom(app->pid());
     // Three real focus changes, each confirmed by the application, so there is something that
     // would be broadcast if anyone had asked for it.
     for (const char* widget : {"search", "notes", "composer"}) {
@@ -400,7 +445,8 @@
     }
     // With 0 events at the baseline, this must still be 0. It has to be checked before the watch
     // introduces itself as a client below, since that is what turns the events on.
-    EXPECT_EQ(watch.eventsUntilAnswered(app->pid()), before) << "focus changes were sent as events";
+    EXPECT_EQ(watch.eventsUntilAnswered(app->pid()), before)
+        << "focus changes were sent as events:" << watch.describeSince(before);
 
     // The watch itself is seen once it becomes a client, as libatspi does.
     watch.askForPeerToPeerAddress(app->pid());
@@ -411,6 +457,72 @@
     // The counterpart to the equality above: it shows that the watch can hear events at all, so
     // the earlier silence was not that of a deaf observer.
     EXPECT_GT(watch.eventsUntilAnswered(app->pid()), before) << "a client's events did not show";
+    // The total takes in every sender on the bus; the application itself has to be among them.
+    EXPECT_GT(watch.eventsFrom(app->pid()), ownBefore)
+        << "only others sent events:" << watch.describeSince(before);
+}
+
+// The same for requests made directly, whichever of them the logic happens to use. Events that
+// were switched on would show in the later rows too, so the test stops at the first row that
+// fails: that one names the request.
+TEST_F(GtkFixtureTest, NoRequestMadeDirectlySwitchesTheEventsOn) {
+    EventWatch watch;
+    ASSERT_TRUE(watch) << "the accessibility bus did not answer";
+    const Element application = accessibility->applicationElement(app->pid());
+    // Ample for the focus write below, whatever the look-ups of the set-up left behind.
+    accessibility->setMessagingTimeout(application, 1.0f);
+    const Element frame = window();
+    ASSERT_TRUE(frame);
+    const Element search = findByTitle(*accessibility, frame, "Search");
+    ASSERT_TRUE(search);
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } requests[] = {
+        // Makes no request of its own, so that the reads up to here are not blamed on the next row.
+        {"the reads before the first row", [] {}},
+        {"attributes of the application",
+         [&] {
+             for (const auto attribute : {name::focusedWindow, name::mainWindow, name::focusedElement})
+                 axAttribute(*accessibility, application, attribute);
+         }},
+        {"attributes of an element",
+         [&] {
+             for (const auto attribute :
+                  {name::role, name::parent, name::children, name::domIdentifier, name::domClassList, name::identifier,
+                   name::description, name::title, name::help, name::placeholder, name::enabled, name::focused,
+                   name::url})
+                 axAttribute(*accessibility, search, attribute);
+         }},
+        // A title nobody has keeps the search from ending early.
+        {"a walk through the window",
+         [&] { EXPECT_FALSE(findByTitle(*accessibility, frame, "No such widget")); }},
+        {"whether the focus can be set",
+         [&] { EXPECT_EQ(accessibility->isAttributeSettable(search, name::focused), true); }},
+        {"a focus write", [&] { EXPECT_TRUE(accessibility->setAttributeValue(search, name::focused, true)); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        // Taken before the request, so that what the request itself sets off counts as well.
+        const int before = watch.eventsUntilAnswered(app->pid());
+        request.make();
+        for (const char* widget : {"notes", "composer"}) {
+            ASSERT_TRUE(app->send(std::string("focus ") + widget + "\n"));
+            ASSERT_TRUE(app->waitForLine(std::string("focused ") + widget, 10s));
+        }
+        ASSERT_EQ(watch.eventsUntilAnswered(app->pid()), before)
+            << "events were sent:" << watch.describeSince(before);
+    }
+
+    // The silence counts only if this watch would have heard the application.
+    const int ownBefore = watch.eventsFrom(app->pid());
+    watch.askForPeerToPeerAddress(app->pid());
+    for (const char* widget : {"search", "composer"}) {
+        ASSERT_TRUE(app->send(std::string("focus ") + widget + "\n"));
+        ASSERT_TRUE(app->waitForLine(std::string("focused ") + widget, 10s));
+    }
+    watch.eventsUntilAnswered(app->pid());
+    EXPECT_GT(watch.eventsFrom(app->pid()), ownBefore) << "a client's events did not show";
 }
 
 TEST_F(GtkFixtureTest, AnApplicationThatStopsAnsweringCostsOnlyTheTimeOuts) {
